A box that scrolls only horizontally ignores an ordinary mouse wheel. The wheel reports vertical movement, so anyone without a trackpad or a tilting wheel cannot reach the content past the right edge.

Let a purely vertical wheel movement scroll such a box sideways, with wheel down revealing what lies to the right. At either end the event should pass on, as it does today.

Boxes that already use the vertical wheel must keep it. A horizontal row inside a box that has vertical content to scroll, or inside a box with its own wheel listener, should behave as now, and so should a row with its own wheel listener.

The scroll handler registered in paint_listeners treats the two axes independently. It takes the wheel delta in pixels, subtracts d.x from the horizontal offset if overflow_x is Scroll, and subtracts d.y from the vertical offset if overflow_y is Scroll. A plain wheel produces a delta whose x is 0. In a box that scrolls only on x, d.y is therefore never read, next equals the stored offset, and the handler returns.

Take a row with a viewport 300 wide and content 900 wide, so the maximum x offset is 600, and suppose a wheel step arrives as {0, -60}. At offset 0, the present code computes clamp(0 - 0, 0, 600), which is 0, and nothing moves. I want that delta to be read as {-60, 0}, which gives 60, stores it, refreshes the window and stops propagation. The sign needs no special handling: a negative d.y already increases the vertical offset, so reusing it for x makes wheel down reveal content to the right.

The conversion belongs in a small function, wheel_delta, that runs before the clamping. The rest of the handler then stays as it is, including the early return when the offset cannot move. At offset 580 the same step is clamped to 600, and the next one leaves next equal to the offset, so the event goes on to whatever encloses the row. The comment above that return should say that this covers a converted movement too.

Converting every vertical delta would be wrong. If the event has any horizontal part, as trackpad gestures often do, the user has already expressed a direction, so {-5, -60} keeps moving the row by 5 only. A box that scrolls on both axes has its own use for d.y and is also left alone. That leaves the case where overflow_x is Scroll, overflow_y is not, and d.x is exactly 0.

The harder case is a horizontal row inside a vertically scrolling page. Today the row ignores the wheel and the page scrolls. With an unconditional conversion, the page would stall whenever the pointer crossed the row, until the row reached its end. So the row has to know whether a box around it uses vertical movement. The same applies to an enclosing box with an on_scroll_wheel listener, such as the editor view, because a row that consumed the event would stop propagation before that listener could act. A row with its own wheel listener also keeps today's behaviour, since its author has already decided what the wheel does there.

ElementContext already has a suitable stack for this: push_group, pop_group and group_hitbox record which enclosing boxes carry a name. Pushing a reserved name around the children's paint lets a descendant ask whether such a box exists, with no new member on Div and no state kept between frames. A leading control character keeps the name apart from ordinary group names such as "tab", much as ElementId does for its internal names. Because the name is pushed only while the children paint, a box does not find its own entry. The alternative of keeping a flag in per-element state would need an id and a second pass to fill it in, for no gain.

A vertical scroller counts only when max_offset().y is above 0. If its content fits, it cannot use the wheel, so a row inside it may as well move. Group lookup goes by ancestry rather than by pointer position, so a row placed outside its ancestor's bounds stays unconverted, which is the cautious result. Elements other than Div that register wheel listeners directly do not push the name; whether any of them contains a horizontal row still has to be checked.

Tests should pin down a lone row moving from 0 to 60 on {0, -60}, and the event passing on at the right end. They should also cover a mixed delta using only its x part, and a row inside a vertical scroller with room to move, where the outer box scrolls and the row stays put. Two more cases are worth having: the same nesting with outer content that fits, where the row moves, and a wheel listener on the enclosing box still receiving the event.

@@ -4,7 +4,8 @@
  * rvalue so calls chain. request_layout registers children first, then the box itself. prepaint
  * inserts the hitbox, resolves group hovers and scroll state, and sets the child offset and clip.
  * paint draws the box, registers the listeners that use those hitboxes, and opens a dispatch-tree
- * node around the children, so prepaint must run before paint in each frame.
+ * node around the children, so prepaint must run before paint in each frame. A box that scrolls
+ * only sideways also follows a vertical wheel, unless it or a box around it uses that movement.
  */
 #include "ui/div.h"
 
@@ -204,6 +205,19 @@
 }
 
 namespace {
+// The group name that paint pushes around the children of a Div that uses vertical wheel movement
+// itself. The control character keeps it apart from the names views pass to Div::group.
+constexpr const char* kWheelGroup = "\x01wheel";
+
+// The movement a wheel delta `d` asks of a box with layout `l`. With `turn`, a purely vertical
+// delta moves a box that scrolls only sideways: {0, -60} becomes {-60, 0}. A delta with any
+// sideways part, as a trackpad sends, is kept as it is.
+Point wheel_delta(Point d, const LayoutStyle& l, bool turn) {
+  const bool sideways_only = l.overflow_x == Overflow::Scroll && l.overflow_y != Overflow::Scroll;
+  if (turn && sideways_only && d.x == 0) return {d.y, 0};
+  return d;
+}
+
 // Shrinks bounds by the border widths, clamping size at zero: width 10 with left 4 and right 8
 // borders yields width 0, not -2.
 Bounds inner_box(const Bounds& b, const Edges<float>& border) {
@@ -284,17 +298,21 @@
     std::shared_ptr<ScrollState> scroll = scroll_;
     // Layout is copied by value so the handler does not refer back into this Div after painting.
     const LayoutStyle l = style_.layout;
-    cx.on_mouse_event<ScrollWheelEvent>([frame, hb, scroll, l](const ScrollWheelEvent& e, DispatchPhase phase,
-                                                               Window& w, App&) {
+    // A vertical wheel is turned sideways only where nothing else wants it: neither this Div's own
+    // wheel listeners nor a box around it.
+    const bool own_wheel = interactivity_ && !interactivity_->wheels.empty();
+    const bool turn = !own_wheel && !cx.group_hitbox(kWheelGroup);
+    cx.on_mouse_event<ScrollWheelEvent>([frame, hb, scroll, l, turn](const ScrollWheelEvent& e, DispatchPhase phase,
+                                                                     Window& w, App&) {
       if (phase != DispatchPhase::Bubble || !frame->is_hovered(hb)) return;
-      Point d = e.delta.pixels(kScrollLineHeight);
+      Point d = wheel_delta(e.delta.pixels(kScrollLineHeight), l, turn);
       Point mx = scroll->max_offset();
       Point next = scroll->offset;
       if (l.overflow_x == Overflow::Scroll) next.x = std::clamp(next.x - d.x, 0.0f, mx.x);
       if (l.overflow_y == Overflow::Scroll) next.y = std::clamp(next.y - d.y, 0.0f, mx.y);
       // When the offset cannot move, for example already at max 300 with a further downward wheel,
       // the handler returns without stopping propagation, so an enclosing scroller can take the
-      // event.
+      // event. The same holds for a vertical wheel turned sideways, at either end of the row.
       if (next == scroll->offset) return;
       scroll->offset = next;
       w.refresh();
@@ -394,9 +412,16 @@
       // text takes the possibly hovered style.
       bool clips = l.overflow_x != Overflow::Visible || l.overflow_y != Overflow::Visible;
       TextStyleRefinement text = style->text;
+      // Descendants that scroll only sideways leave the vertical wheel to this Div when it has
+      // vertical room to scroll or wheel listeners of its own.
+      const bool scrolls_down = scroll_ && l.overflow_y == Overflow::Scroll && scroll_->max_offset().y > 0;
+      const bool listens = interactivity_ && !interactivity_->wheels.empty();
+      const bool takes_wheel = hitbox_ && (scrolls_down || listens);
       auto children = [&] {
         cx.with_text_style(text, [&] {
+          if (takes_wheel) cx.push_group(kWheelGroup, *hitbox_);
           for (AnyElement& c : children_) c.paint(cx);
+          if (takes_wheel) cx.pop_group();
         });
       };
       if (clips) cx.with_content_mask(inner_box(bounds, l.border), children);
